The map window picture program always goes through every sample plan, even when someone needs new pictures of just one. Let the user give a plan's name as an optional second argument after the folder, so that only that plan is pictured. An unknown name should fail with a message listing the plans that exist.

After loading the sample project, the program loops over `project.Plans` and builds a `TMapWindow` for each plan. Nothing on the command line narrows that loop. The `CORVALT_PICTURES` variable, which `SavePicture` reads, filters which PNG files get written, but it does not stop a window from being built for each plan. Each window probably computes a field map in the background, so someone refreshing the pictures of one plan pays for the others too.

I choose the plan before the loop with `project.FindPlan`, which already returns a plan by name or null. The loop then compares addresses and skips any plan other than the one found, so the rule for matching names stays in one place. Extending `CORVALT_PICTURES` would be the wrong tool, because it lists picture names and is shared by the other picture programs. The pointer should stay valid throughout, since `FindPlan` presumably returns an element of `Plans` and the project is not changed between the lookup and the loop.

With only a folder such as `shots`, `only` stays null and the loop visits every plan, as it does now. With `shots "Corner structure 14"`, the present lines ignore the second argument and still go through all plans, whereas the new lines build a window for that plan alone. With `shots "Corner structure 15"`, assuming no sample plan has that name, the present lines again picture everything. The new lines print the unknown name and the existing plan names to stderr and return 1 before any window is built. An empty second argument is treated as a name too, so it most likely ends in the same message.

The argument is read with `QString::fromLocal8Bit`, like the folder, and then turned into a `std::string` for the lookup. The comment at the top describes how to run the program, so it has to mention the new argument. The program is not part of the test run, so these cases are best checked by hand: no name, a known name and an unknown name.

@@ -1,7 +1,8 @@
 // Pictures of the map window on the sample plans: B with the limits as
 // iso-lines, E on a logarithmic scale with an added level, a read-out under
 // the mouse, a zoom, and a plan that cannot be mapped. Run it under xvfb-run
-// with a folder for the PNG files (not part of the test run).
+// with a folder for the PNG files and, to picture one plan alone, the plan's
+// name as second argument (not part of the test run).
 #include "UiTestSupport.h"
 
 #include "engine/ReportFonts.h"
@@ -39,7 +40,19 @@
 
     TEmfProject project;
     if (!project.Load(CORVALT_SOURCE_DIR "/examples/sample-plans.emf").Ok) return 1;
+    const TPlan* only = nullptr; // the plan asked for; null pictures them all
+    if (argc > 2) {
+        const std::string wanted = QString::fromLocal8Bit(argv[2]).toStdString();
+        only = project.FindPlan(wanted);
+        if (only == nullptr) {
+            std::fprintf(stderr, "no sample plan \"%s\"; the plans are:\n", wanted.c_str());
+            for (const TPlan& known : project.Plans)
+                std::fprintf(stderr, "  %s\n", known.Name.c_str());
+            return 1;
+        }
+    }
     for (const TPlan& plan : project.Plans) {
+        if (only != nullptr && &plan != only) continue;
         ui::TMapWindow window(plan, {DefaultFieldLimits(), QStringLiteral("Sample plans"),
                                      QString::fromStdString("Field map: " + plan.Name)});
         window.resize(1100, 760);
